The scope's unit tests repeat their inputs. The same samples, interleaving and scan rate are passed separately for each lane header. The Supply and Probe channels can only be reached by index into a whole setup, the trigger checks keep restating four channels and that setup, and the expected rows in codes are written out twice. A slip in one copy could make a check compare mismatched data. Please state these inputs once, so that each check reads as its case and its expected result. Keep every existing check, with the same expected values and texts.

The tests in this file all use the same bench: a Supply channel in volts and an inverted Probe channel in millivolts. Today those two channels exist only as arguments inside benchSetup(). A test that needs one of them builds the whole setup and picks it out by number, so a reader has to remember that 0 is Supply and 1 is Probe. The comment above benchSetup() carries that knowledge, but the checks themselves do not.

The lane header test shows the cost most clearly. Each call to laneHeader takes a lane number, a channel, statistics, measurements and a scan rate, and four of those five arguments must agree with each other. The test computes measured for channel 0 and ramp for channel 1, calls statisticsOf with the index again, and repeats 10000 every time. The interleaving of 2 is written both in statisticsOf and in each measureSignal call. If someone adds a case and passes measured next to the statistics of channel 1, it compiles and yields a header that mixes two signals.

The root of this is that statisticsOf covers only half of what a header needs. I replace it with headerOf, which takes the samples, the lane and the channel, and derives both the statistics and the measurements from that one lane index. The interleaving and the scan rate then live inside the helper, in one place each. After that, a header check can vary only in what it is meant to vary, namely which samples, which lane and which channel description.

As an example, take the 4000 samples scans of squareAndRamp on lane 0 with the Supply calibration. The present lines compute the statistics and the measurements separately and expect a header that starts with "Supply   min -5.000 V   max 5.000 V" and contains 250.00 Hz. With headerOf the same samples, the interleaving of 2, index 0 and rate 10000 reach the same functions, so the text is the same. For lane 1 the header still has to begin with "Probe   min -80.0 mV   max 100.0 mV" and contain "pk-pk 180.0 mV".

For the channels I add supplyChannel() and probeChannel(), each with its two calibration points in its own comment, and let benchSetup() place them at 0 and 1. The calibration points themselves do not change. The tests that need a single channel ask for it by name, while the tests that need all four, such as the CSV test, go on using benchSetup(). The function names carry the suffix because the header test already has a local called probe; a function of that same name would be hidden by the local inside its own initialiser.

In the lane scale test only the line that fetches the inverted calibration changes, from an index into the setup to probeChannel().calibration. The hand-filled statistics there stay as they are. They describe a range of 0 to 1000 codes, which is deliberately simple and used once, so a helper would hide the numbers that the expected bounds rest on without removing any repetition.

The CSV test states the rows in codes twice, once under the names Supply and Probe and once under ch0 and ch1. The second copy is packed into a single literal together with its header, so it takes a careful look to see that the rows are equal. That equality is the interesting fact: the names change the header line and leave the codes alone. I put the two rows in codeRows, still as literal text, and each check adds its own header line in front. For the second scan both checks still expect "0.0001,449,1000,1048,32767".

I keep codeRows as written text and do not build it from the block that the test stores in the ring. Building it would mean formatting times and numbers inside the test, which comes close to repeating the code under test, and a shared mistake could then pass. The rows in units also stay written out, because no other check repeats them.

The trigger test passes 4 and setup to every parseTriggerOption call. I wrap that in benchTrigger, which takes only the option text and returns the same variant of TriggerSettings or a message. It uses ChannelSetup::Count, which is 4, so the channel count follows the setup it describes. For "0,rising,0" the level is still 2048, and for "0,rising,200" the result is still the sentence naming the range from -108.800 to 95.997.

I considered helpers that unpack the variant, one for settings and one for refusals. Leaving std::get in the checks is better, because each line then says which outcome it expects, and an unexpected outcome still throws in the test that asked for it. For the same reason I keep every EXPECT_EQ in the test bodies: a failure then points at the case itself and not at a line inside a shared helper.

The levelCode checks become easier to read as well. "2.5 V" and "-4.997" are now visibly typed for supplyChannel(), giving 2848 and 449, and "1e9" still has no code. The check that codes are whole numbers needs a channel that the bench leaves at its defaults, so it takes channel 2 from benchSetup(), exactly the channel it uses today. A temporary is safe in these calls, since it lives until the end of the full expression and levelCode returns its result by value.

This adds no new behaviour to pin down, so the existing checks are the safeguard, and they have to stay complete: the same inputs, the same expected texts and numbers, and the same explanatory messages on the two levelCode cases that return nothing. The helpers need no new include, since std::variant and std::string are already used here, and they probably belong in the same unnamed namespace as the other helpers, which keeps them private to this test.

@@ -25,13 +25,27 @@
     return std::get<channels::Calibration>(channels::Calibration::fromPoints(a, b));
 }
 
-// Channel 0 "Supply" in volts (448 → -5 V, 3648 → +5 V), channel 1 inverted "Probe" in
-// mV (0 → 100 mV, 1000 → -100 mV), the rest at their defaults.
+// "Supply", in volts: 448 → -5 V, 3648 → +5 V.
+channels::Channel supplyChannel() {
+    return {"Supply", "V", line({448, -5.0}, {3648, 5.0})};
+}
+
+// "Probe", in mV and inverted: 0 → 100 mV, 1000 → -100 mV.
+channels::Channel probeChannel() {
+    return {"Probe", "mV", line({0, 100.0}, {1000, -100.0})};
+}
+
+// Channel 0 is supplyChannel(), channel 1 probeChannel(), the rest are at their defaults.
 channels::ChannelSetup benchSetup() {
     channels::ChannelSetup setup;
-    setup.setChannel(0, {"Supply", "V", line({448, -5.0}, {3648, 5.0})});
-    setup.setChannel(1, {"Probe", "mV", line({0, 100.0}, {1000, -100.0})});
+    setup.setChannel(0, supplyChannel());
+    setup.setChannel(1, probeChannel());
     return setup;
+}
+
+// What `--trigger text` gives on the channels of benchSetup(): the settings, or why not.
+std::variant<TriggerSettings, std::string> benchTrigger(const std::string& text) {
+    return parseTriggerOption(text, channels::ChannelSetup::Count, benchSetup());
 }
 
 // A square between 448 and 3648 with a period of 40 scans on channel 0, and channel
@@ -45,28 +59,30 @@
     return samples;
 }
 
-analysis::ChannelStatistics statisticsOf(const std::vector<int16_t>& samples, int channel) {
+// The header of `lane` showing squareAndRamp() samples, read as `channel` says, at 10000
+// scans a second. Its statistics and its measurements are of the same samples.
+std::string headerOf(const std::vector<int16_t>& samples, int lane,
+                     const channels::Channel& channel) {
+    constexpr int ChannelCount = 2;
+    constexpr int32_t ScanRate = 10000;
     analysis::StatisticsAccumulator accumulator;
-    accumulator.addInterleaved(samples, 2, channel);
-    return accumulator.result();
+    accumulator.addInterleaved(samples, ChannelCount, lane);
+    return laneHeader(lane, channel, accumulator.result(),
+                      analysis::measureSignal(samples, ChannelCount, lane), ScanRate);
 }
 
 TEST(LaneHeader, InCodesAsAlwaysInAUnitWithItsDigitsAndAFrequencyUnchanged) {
     // A hundred periods: enough for the frequency to be given to 0.1 %.
     const auto samples = squareAndRamp(4000);
-    const auto measured = analysis::measureSignal(samples, 2, 0);
-    EXPECT_EQ(laneHeader(0, channels::ChannelSetup::defaultChannel(0), statisticsOf(samples, 0),
-                         measured, 10000),
+    EXPECT_EQ(headerOf(samples, 0, channels::ChannelSetup::defaultChannel(0)),
               "Ch 0   min 448   max 3648   mean 2048.0   RMS 2598.9   250.00 Hz   4.00 ms   pk-pk "
               "3200");
-    EXPECT_EQ(laneHeader(0, benchSetup().channel(0), statisticsOf(samples, 0), measured, 10000),
+    EXPECT_EQ(headerOf(samples, 0, supplyChannel()),
               "Supply   min -5.000 V   max 5.000 V   mean 0.0000 V   RMS 5.0000 V   250.00 Hz   "
               "4.00 ms   pk-pk 10.000 V");
     // A negative gain: the largest code is the smallest value; the peak-to-peak stays
     // positive.
-    const auto ramp = analysis::measureSignal(samples, 2, 1);
-    const std::string probe =
-        laneHeader(1, benchSetup().channel(1), statisticsOf(samples, 1), ramp, 10000);
+    const std::string probe = headerOf(samples, 1, probeChannel());
     EXPECT_EQ(probe.substr(0, probe.find("   RMS")),
               "Probe   min -80.0 mV   max 100.0 mV   mean 10.00 mV");
     EXPECT_NE(probe.find("pk-pk 180.0 mV"), std::string::npos) << probe;
@@ -77,7 +93,7 @@
     statistics.count = 10;
     statistics.minimum = 0;
     statistics.maximum = 1000;
-    const auto inverted = benchSetup().channel(1).calibration;
+    const auto inverted = probeChannel().calibration;
     const LaneRange full = laneRange(statistics, false, inverted);
     EXPECT_DOUBLE_EQ(full.low, 100.0 - 0.2 * 32767) << "the full scale, -32768 .. 32767 codes";
     EXPECT_DOUBLE_EQ(full.high, 100.0 + 0.2 * 32768);
@@ -100,25 +116,24 @@
               "time_s,Supply (V),Probe (mV),ch2,ch3\n"
               "0,-5.000,100.0,1048,-32768\n"
               "0.0001,-4.997,-100.0,1048,32767\n");
+    // In codes the rows are the same, whatever the channels are called.
+    const std::string codeRows =
+        "0,448,0,1048,-32768\n"
+        "0.0001,449,1000,1048,32767\n";
     EXPECT_EQ(csvText(model, benchSetup(), text::CsvValues::Codes),
-              "time_s,Supply,Probe,ch2,ch3\n"
-              "0,448,0,1048,-32768\n"
-              "0.0001,449,1000,1048,32767\n");
-    EXPECT_EQ(csvText(model),
-              "time_s,ch0,ch1,ch2,ch3\n0,448,0,1048,-32768\n0.0001,449,1000,1048,32767\n");
+              "time_s,Supply,Probe,ch2,ch3\n" + codeRows);
+    EXPECT_EQ(csvText(model), "time_s,ch0,ch1,ch2,ch3\n" + codeRows);
 }
 
 TEST(ViewOptions, ATriggerLevelIsTypedInTheSourcesUnit) {
-    const auto setup = benchSetup();
-    const auto supply = std::get<TriggerSettings>(parseTriggerOption("0,rising,0", 4, setup));
-    EXPECT_EQ(supply.level, 2048);
-    EXPECT_EQ(levelCode("2.5 V", setup.channel(0)), 2848);
-    EXPECT_EQ(levelCode("-4.997", setup.channel(0)), 449);
-    EXPECT_EQ(levelCode("1e9", setup.channel(0)), std::nullopt) << "beyond the codes";
-    EXPECT_EQ(levelCode("2.5", setup.channel(2)), std::nullopt) << "codes are whole";
-    EXPECT_EQ(std::get<std::string>(parseTriggerOption("0,rising,200", 4, setup)),
+    EXPECT_EQ(std::get<TriggerSettings>(benchTrigger("0,rising,0")).level, 2048);
+    EXPECT_EQ(levelCode("2.5 V", supplyChannel()), 2848);
+    EXPECT_EQ(levelCode("-4.997", supplyChannel()), 449);
+    EXPECT_EQ(levelCode("1e9", supplyChannel()), std::nullopt) << "beyond the codes";
+    EXPECT_EQ(levelCode("2.5", benchSetup().channel(2)), std::nullopt) << "codes are whole";
+    EXPECT_EQ(std::get<std::string>(benchTrigger("0,rising,200")),
               "--trigger: the level is a value in V from -108.800 to 95.997, not \"200\"");
-    EXPECT_EQ(std::get<TriggerSettings>(parseTriggerOption("2,falling,100", 4, setup)).level, 100);
+    EXPECT_EQ(std::get<TriggerSettings>(benchTrigger("2,falling,100")).level, 100);
 }
 
 }  // namespace
